When the map's viewport has no width or height, for example before its window is laid out, GetViewBounds() still reports success, with corners that coincide on an axis or are not numbers. UpdateViewScale() then overwrites good factors with zero or a non-number, and the next zoom to a single point lands at a useless scale. GetViewBounds() should return false with zeros when the corners have no finite world position, and UpdateViewScale() should keep the earlier factors when it cannot measure usable ones. PointZoomScale() should treat a non-finite factor like a zero one. Ordinary views must give the same results as today.

The view scale factors are the world width and height of the viewport, each divided by the camera's parallel scale. UpdateViewScale() gets the corners from GetViewBounds() and stores the two quotients in viewScaleX and viewScaleY. PointZoomScale() later divides 1000 by each factor and takes the larger result with a tenth to spare. A bad pair of corners therefore does no harm at once; it shows up at the next zoom to a point.

The bad corners come from a viewport without area. ViewportCorners() computes the far edge as origin plus size, so with a width of 0 both x values are the same display coordinate, and the same holds for y with a height of 0. The function returns nothing, so it cannot tell its caller that there is no rectangle to speak of.

DisplayToWorld() has a similar weakness. It is declared to return bool, but its only return statement says true, and GetViewBounds() ignores the result. When the homogeneous coordinate is zero, it divides by 1.0 instead, which passes off a point without a finite position as an ordinary one. VTK probably divides by the viewport or window size during the conversion, so an empty viewport can also produce values that are not numbers, and these are passed on as well.

UpdateViewScale() ignores what GetViewBounds() returns, so it stores whatever it was given. It does return early for a parallel scale of zero, which leaves the factors alone because nothing can be measured. An empty viewport is the same situation and deserves the same outcome: the last good measurement is a far better guess than zero.

Take stored factors of 4 and 2, for which PointZoomScale() gives 1.1 times the larger of 250 and 500, hence 550. Now UpdateViewScale() runs while the viewport is 0 by 0. If VTK still returns finite values, both corners are the same world point, both factors become 0, and each zero counts as a scale of 1. PointZoomScale() then gives 1.1, a view of about one map unit. With the new check the factors stay 4 and 2, and the result stays 550.

A viewport that is 800 wide and 0 high is less obvious. If the horizontal conversion still works, the factors become 4 and 0, the two scales are 250 and 1, and the result is 275. Once the view is twice as wide as high again, it would show 1100 by 550 units, so the square of 1000 no longer fits vertically. For this reason one unusable axis has to block the update of both factors; otherwise the pair would mix two different layouts.

I put the size check in ViewportCorners(), because that is where the size is read and where the corners stop describing an area. It returns false when either dimension is zero or less. Checking only for a zero span in UpdateViewScale() would protect the factors, but a direct caller of GetViewBounds() would still be told that an empty view is valid. The shapefile layer builds on a true result from that function, so the answer itself has to be right.

DisplayToWorld() keeps its signature and starts to use its return value. It refuses a zero homogeneous coordinate, and it refuses quotients that are not finite. It writes x and y only after both checks have passed. This covers conversions that fail although the viewport has an area, for instance because the camera is degenerate, which a size check alone cannot detect.

GetViewBounds() sets its four outputs to zero at the start and returns false without a renderer. I want the new failures to look exactly like that. If the first corner converted straight into x0 and y0 and the second one failed, the caller would receive half a rectangle. So I convert both corners into local variables and assign the outputs once both conversions have succeeded.

With clamp set, false already means that a coordinate had to be limited to the Mercator extent, and now it also covers an empty viewport. That is no new ambiguity, since a missing renderer gives false and zeros with clamp as well. A caller that ignores the result in that mode receives zeros instead of coincident or meaningless corners, which is no worse for it.

A successful GetViewBounds() does not quite guarantee usable factors. A camera that looks along the map can give two finite corners with the same x or y, and a parallel scale that is not a number spoils the quotient. UpdateViewScale() therefore computes both factors into locals and stores them only if both are finite and not zero. I leave the sign alone, because a turned view has its own meaning and is not part of this problem.

PointZoomScale() needs the same test, because the static form takes any two numbers and the factors are public members. Today factors of 4 and not-a-number give not-a-number, since the comparison is false and the second scale is chosen, while the same values swapped, with 2 as the valid one, give 550. With the shared IsUsableFactor() an unusable factor counts as a scale of 1, as a zero one already does, so the first case gives 275. I do not change the meaning of zero, because the behaviour is deliberate and callers may rely on it.

Ordinary views keep their values. For a viewport of 800 by 400 at origin 0, the display corners are still 0, 0 and 800, 400, the conversion performs the same divisions, and the factors are the same quotients as before. The check for usable factors lets them through. The only new include is the standard header for std::isfinite.

A test should first measure a normal viewport and remember the factors, then give the renderer a viewport without height and call UpdateViewScale() again, expecting both factors unchanged. In that state GetViewBounds() should return false with four zeros, with and without clamp. Direct calls to PointZoomScale() should pin 550 for 4 and 2, 1.1 for two zeros, and 275 for 4 with a second factor that is not a number. A last case should restore the viewport and check that the factors are measured afresh, so that keeping old values does not turn into never updating them.

@@ -4,7 +4,9 @@
  * modified flags are passed on to the document state, and picks and feature keys to the item that
  * owns the visual. The view part turns viewport corners into world bounds, and from them the scale
  * factors that PointZoomScale() later uses, so UpdateViewScale() has to run after the view's
- * proportions change.
+ * proportions change. A viewport without width or height, such as that of a window that is not laid
+ * out yet, has no bounds: GetViewBounds() returns false for it, and the factors keep their earlier
+ * values.
  */
 #include "map/xmapstate.h"
 
@@ -18,6 +20,8 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
+#include <cmath>
+
 namespace {
 // Null stands for the built-in state. The pointer does not own what it points to.
 XMapState* g_installed = nullptr;
@@ -29,24 +33,35 @@
 }
 
 // World x and y of a display point on the renderer (homogeneous coordinate
-// divided out).
+// divided out). False, with x and y untouched, when the point has no finite
+// position in the world, as with a degenerate viewport or camera; VTK itself
+// does not report that.
 bool DisplayToWorld(vtkRenderer* renderer, double displayX, double displayY, double& x, double& y)
 {
     renderer->SetDisplayPoint(displayX, displayY, 1.0);
     renderer->DisplayToWorld();
     const double* w = renderer->GetWorldPoint();
-    const double h = w[3] != 0.0 ? w[3] : 1.0;
-    x = w[0] / h;
-    y = w[1] / h;
+    if (w[3] == 0.0)
+        return false;
+    const double worldX = w[0] / w[3];
+    const double worldY = w[1] / w[3];
+    if (!std::isfinite(worldX) || !std::isfinite(worldY))
+        return false;
+    x = worldX;
+    y = worldY;
     return true;
 }
 
 // The viewport's outer corners in display coordinates. VTK's display
 // coordinates run from a pixel's edge: the viewport spans origin .. origin +
-// size, and its centre is the camera's focal point.
-void ViewportCorners(vtkRenderer* renderer, double& x0, double& y0, double& x1, double& y1)
+// size, and its centre is the camera's focal point. False, with the outputs
+// untouched, when the viewport has no area: its corners would then coincide on
+// at least one axis.
+bool ViewportCorners(vtkRenderer* renderer, double& x0, double& y0, double& x1, double& y1)
 {
     const int* size = renderer->GetSize();
+    if (size[0] <= 0 || size[1] <= 0)
+        return false;
     const int* origin = renderer->GetOrigin();
     x0 = origin[0];
     y0 = origin[1];
@@ -54,6 +69,14 @@
     // the centre at exactly 400.
     x1 = origin[0] + size[0];
     y1 = origin[1] + size[1];
+    return true;
+}
+
+// Whether a view scale factor can serve as a divisor: zero and values that are
+// not finite describe no view.
+bool IsUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor != 0.0;
 }
 } // namespace
 
@@ -124,10 +147,20 @@
     if (scale == 0.0)
         return;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    GetViewBounds(x0, y0, x1, y1, false);
+    // Without bounds there is nothing to measure, and the last good factors are a better guess
+    // than zeros, which PointZoomScale() would turn into a view of about one map unit.
+    if (!GetViewBounds(x0, y0, x1, y1, false))
+        return;
     // A view 4000 wide and 2000 high at a parallel scale of 1000 gives factors 4 and 2.
-    viewScaleX = (x1 - x0) / scale;
-    viewScaleY = (y1 - y0) / scale;
+    const double factorX = (x1 - x0) / scale;
+    const double factorY = (y1 - y0) / scale;
+    // Finite corners can still coincide on an axis, for a camera that looks along the map. Both
+    // factors are kept then, not just the unusable one, so that the pair always describes one and
+    // the same view.
+    if (!IsUsableFactor(factorX) || !IsUsableFactor(factorY))
+        return;
+    viewScaleX = factorX;
+    viewScaleY = factorY;
 }
 
 bool XMapState::GetViewBounds(double& x0, double& y0, double& x1, double& y1, bool clamp) const
@@ -135,10 +168,22 @@
     x0 = y0 = x1 = y1 = 0.0;
     if (!renderer)
         return false;
+    // A viewport without area is answered like a missing renderer: false and zeros, with clamp or
+    // without.
     double dx0 = 0, dy0 = 0, dx1 = 0, dy1 = 0;
-    ViewportCorners(renderer, dx0, dy0, dx1, dy1);
-    DisplayToWorld(renderer, dx0, dy0, x0, y0);
-    DisplayToWorld(renderer, dx1, dy1, x1, y1);
+    if (!ViewportCorners(renderer, dx0, dy0, dx1, dy1))
+        return false;
+    // Both corners are converted before either is handed out, so that a failure at the second one
+    // does not leave the caller with half a rectangle.
+    double wx0 = 0, wy0 = 0, wx1 = 0, wy1 = 0;
+    if (!DisplayToWorld(renderer, dx0, dy0, wx0, wy0))
+        return false;
+    if (!DisplayToWorld(renderer, dx1, dy1, wx1, wy1))
+        return false;
+    x0 = wx0;
+    y0 = wy0;
+    x1 = wx1;
+    y1 = wy1;
     if (!clamp)
         return true;
     bool inside = XCanvasMotion::ClampToMercator(x0);
@@ -152,8 +197,10 @@
 
 double XMapState::PointZoomScale(double viewScaleX, double viewScaleY)
 {
-    const double a = viewScaleX != 0.0 ? 1000.0 / viewScaleX : 1.0;
-    const double b = viewScaleY != 0.0 ? 1000.0 / viewScaleY : 1.0;
+    // A factor that is not finite counts as a scale of 1, like a zero one. Left in, a factor that
+    // is not a number would make the comparison below false and could become the result.
+    const double a = IsUsableFactor(viewScaleX) ? 1000.0 / viewScaleX : 1.0;
+    const double b = IsUsableFactor(viewScaleY) ? 1000.0 / viewScaleY : 1.0;
     // The larger scale wins so that the square fits both ways: factors 4 and 2 give 250 and 500,
     // hence 550, a view 2200 wide and 1100 high.
     return 1.1 * (a > b ? a : b);
